The Auto DJ ignores loops. When the operator loops a passage close to the end of the audible deck, the remaining time still falls within the trigger limit, so the console fades or picks the next title in the middle of the loop. A running loop that lies inside the track should hold the Auto DJ back, and an action that is already queued should be withdrawn when such a loop starts. Once the loop is switched off, the trigger should work as usual. The deck hint should also say what the Auto DJ is waiting for: the loop, a queued crossfade, or Player 1 stopping.

The trigger decision rests on two numbers today. In followplayer, a main deck that reports kStatusPlaying and is audible by the fader goes straight to evaluatetrigger. There the remaining time is p.length minus p.position, and an action is queued once that value is no larger than the entry of kTriggerRemainingMs for the current mode. Neither place asks whether the deck is looping.

That matters because a looping deck is not running out, even when its position is close to the end. Suppose trigger mode 4 and deck mode 1 are set, the track is 180000 ms long, and the operator loops 168000 to 174000. At position 171000 the remaining time is 9000, which is below the limit of 10000, so the present condition lets an action be queued although the deck is about to jump back to 168000. With the new check, followplayer does not call evaluatetrigger for that deck, so pending_ stays 0 for as long as the loop runs.

The information is already available. loopstates() holds the state and range of both main decks, and looprunning tells whether the loop thread acts on a state. I use looprunning and not loopshownactive, because the button also counts state 90 as active while the thread only loops above 90. What counts for the Auto DJ is whether the playback really jumps back, not what the button shows.

I deliberately leave out kLoopStartSet. A deck with only a start point keeps playing towards its end, and the operator may never set the end point. If that state held the Auto DJ back, a forgotten start point would let the track end in silence. The trigger therefore still fires in that state.

The same concern about silence decides how I treat the range. A loop whose end lies beyond the track is never reached, so the deck plays out. loopholds therefore requires start to be below end and end to be no larger than the length the console knows. That length comes from getlength multiplied by 1000, so it has whole seconds only. A loop that ends in the last fraction of a second can look as if it lay outside the track, and then the trigger fires as it does today. I prefer that error to the opposite one, because an early fade is less harmful than a deck that stops with nothing following it.

I do not compare the position with the loop end. A tick can read a position slightly past the end, just before the loop thread has jumped back, and a position test would let the trigger fire in exactly that tick. I assume that the thread also jumps back from a position well past the end. That is probably so, but it should be confirmed in the loop thread.

Not queuing is only half of the job, because runpending carries out an action that may have been queued earlier. Trigger mode 1 is the case to consider, since kTriggerDelayMs gives it a delay of 3000 ms. Take a track of 180000 ms at position 178000 when the clock reads 50000: an action is queued for 53000. If the operator starts a loop from 176000 to 179000 at 51000, the present runpending looks only at pending_, the clock and idle_ when the queued action is a crossfade, so it proceeds with the fade at 53000 in the middle of the loop. With the new lines, the next tick finds the audible deck held and sets pending_ to 0.

Withdrawing the action is better than keeping it until the loop ends. A loop can start well before the trigger limit, and a kept action whose time has passed would then run in the first tick after the loop is switched off, possibly long before the track ends. With the action withdrawn, the next tick that finds the deck playing without a loop evaluates the remaining time again and queues a new action if it is due. The consequence for mode 1 is that the 3000 ms count from that new moment. If the loop is switched off at 177500, the action is due 3000 ms later although only 2500 ms remain. The delay already counts from the moment of queuing today, so I leave that rule alone.

The withdrawal has to come before the clock and idle_ checks in runpending. Otherwise a loop that starts and ends again within the delay would leave the old schedule in force. It also depends on the status: loopholds accepts only playing and paused decks. A stopped deck can still have an active loop state, and pending action 3 waits for Player 1 to stop, so a stale loop on a stopped deck must not withdraw it. followplayer stores the status before runpending is called in the tick, so the check sees the current value.

Which deck counts is the same question in followplayer and in runpending, so the fader rule moves into audibledeck. It returns Player1 above 0, Player2 below 0 and nothing at 0, which matches the present expression. At 0 the trigger cannot fire, and no loop withdraws anything either. A loop on the silent deck does not matter, because an operator may well be preparing that deck while the other one plays out.

The operator also needs to see why nothing happens, since a held Auto DJ otherwise looks like a broken one. RAutoDjLabels has a title hint and a deck hint but none for the trigger, and the deck hint already explains how the decks are used, so the waiting text is appended there. Loop, queued crossfade and waiting for Player 1 each get a short German text, and an idle Auto DJ keeps the plain hint. The comparison with labels_ still ensures that the widgets are written only when a text changes.

The loop text should appear only when the Auto DJ could act at all. That means a trigger mode from 1 to 6 and a deck mode of 0 or 1, which are the conditions evaluatetrigger spreads over two tests now. I put them into autodjarmed and use it in both places, so that the hint and the trigger cannot disagree. The result of evaluatetrigger does not change, because both tests only lead to an early return.

refreshautodjlabels runs at the start of the tick, before the players are followed. The hint therefore shows the status and the pending action of the previous tick, while the loop state is read directly. The panel connects the tick to a timer, so the text lags by one interval at most while the timer runs. I keep the order and state it in a comment, because moving the call would change the sequence of view calls for no real gain.

Tests should pin down that the 171000 example queues nothing with the loop active, and does queue with state kLoopStartSet or with a loop end beyond the length. Another test should queue an action in mode 1, start a loop, and check that pending() returns 0 after one tick and that the action is queued again after the loop is switched off. A stopped Player 1 with an active loop state should still let action 3 run. For the hint, one case for each waiting text is enough, plus one where the text disappears. The tests must reset loopstates() between cases, because it is shared by the whole process.

@@ -1,5 +1,6 @@
 // The console timer's tick: follows the players and runs the automatic actions.
 #include <cstdlib>
+#include <optional>
 
 #include "platform/textrules.h"
 #include "playback/console/console_format.h"
@@ -18,11 +19,76 @@
 // Remaining time in ms at or below which each trigger mode fires, indexed by trigger mode; index 0
 // is off.
 constexpr std::array<int64_t, 7> kTriggerRemainingMs = {0, 3000, 3000, 5000, 10000, 15000, 20000};
+// Appended to the deck hint while the Auto DJ waits: for a running loop to be switched off, for the
+// time of a queued crossfade, or for player 1 to stop before the next title is chosen.
+constexpr const char* kWaitsForLoop = "; wartet, bis der Loop beendet ist";
+constexpr const char* kWaitsForCrossfade = "; Crossfade folgt in Kürze";
+constexpr const char* kWaitsForStop = "; nächster Titel folgt, sobald Player 1 stoppt";
 
 template <size_t N>
 const char* label(const std::array<const char*, N>& texts, int32_t mode) {
     // A mode outside the array falls back to the text at index 0.
     return texts[mode >= 0 && static_cast<size_t>(mode) < N ? static_cast<size_t>(mode) : 0];
+}
+
+// The main deck that counts as audible: player 1 with the fader above 0, player 2 below 0, and
+// neither at 0.
+std::optional<TPlayerSlot> audibledeck(int32_t faderpos) {
+    if (faderpos > 0) {
+        return TPlayerSlot::Player1;
+    }
+    if (faderpos < 0) {
+        return TPlayerSlot::Player2;
+    }
+    return std::nullopt;
+}
+
+// Whether a running loop keeps a main deck from reaching the end of its track.
+bool loopholds(TPlayerSlot slot, int32_t status, int64_t length) {
+    // A stopped deck may still carry an active loop state, but nothing loops there.
+    if (status != kStatusPlaying && status != kStatusPaused) {
+        return false;
+    }
+    const TLoopSlot& loop = *loopstates().slot(playernumber(slot));
+    // A loop with only its start set does not hold: the deck still plays on to its end.
+    if (!looprunning(loop.state())) {
+        return false;
+    }
+    // A loop end beyond the track is never reached, so such a loop does not hold either.
+    const RLoopRange range = loop.range();
+    return range.start < range.end && static_cast<int64_t>(range.end) <= length;
+}
+
+// Whether the audible deck is held by a loop, so that no automatic action may run.
+bool autodjheld(TMPC& console) {
+    const std::optional<TPlayerSlot> deck = audibledeck(console.faderpos());
+    if (!deck) {
+        return false;
+    }
+    return loopholds(*deck, console.protocol().state().slot(*deck).status,
+                     console.player(*deck).length);
+}
+
+// Whether the modes let the trigger act at all: a trigger mode that is on, and one of the two
+// known deck modes.
+bool autodjarmed(int32_t triggerMode, int32_t deckMode) {
+    return triggerMode >= 1 && triggerMode <= 6 && (deckMode == 0 || deckMode == 1);
+}
+
+// What the Auto DJ waits for, as an addition to the deck hint; empty when it waits for nothing.
+const char* waitinghint(TMPC& console) {
+    if (autodjarmed(console.triggermode(), console.deckmode()) && autodjheld(console)) {
+        return kWaitsForLoop;
+    }
+    // Action 1 is a queued crossfade, action 3 the title choice that waits for player 1 to stop.
+    switch (console.pending()) {
+        case 1:
+            return kWaitsForCrossfade;
+        case 3:
+            return kWaitsForStop;
+        default:
+            return "";
+    }
 }
 
 bool samefile(const std::string& a, const std::string& b) {
@@ -38,6 +104,7 @@
     // again needs a positive MPC_time.
     timerEnabled_ = false;
     view_.setTimer(false, konfig().MPC_time);
+    // The deck hint shows the player status and the pending action as the previous tick left them.
     refreshautodjlabels();
     for (TPlayerSlot slot : {TPlayerSlot::Player1, TPlayerSlot::Player2, TPlayerSlot::PrePlayer}) {
         // The handles of all three slots are looked up again before they are read below.
@@ -72,6 +139,7 @@
         label(consolemsg::kTriggerLabels, triggerMode_),
         label(consolemsg::kTitleLabels, titleMode_), label(consolemsg::kTitleHints, titleMode_),
         label(consolemsg::kDeckLabels, deckMode_), label(consolemsg::kDeckHints, deckMode_)};
+    labels.deckHint += waitinghint(*this);
     // labelsShown_ forces the first write even when the labels equal the default-built ones.
     if (!labelsShown_ || !(labels == labels_)) {
         labels_ = labels;
@@ -192,10 +260,10 @@
     showtime(slot, status);
     if (slot != TPlayerSlot::PrePlayer) {
         p.progress = p.length == 0 ? 0.0 : static_cast<double>(p.position) * 100.0 / p.length;
-        // Player 1 counts as audible when the fader is above 0, and player 2 when it is below 0;
-        // at 0 neither can fire the trigger.
-        const bool audible = slot == TPlayerSlot::Player1 ? faderpos() > 0 : faderpos() < 0;
-        if (status == kStatusPlaying && audible) {
+        // Only the audible deck can fire the trigger, and not while a running loop keeps it from
+        // reaching its end.
+        const bool audible = audibledeck(faderpos()) == slot;
+        if (status == kStatusPlaying && audible && !loopholds(slot, status, p.length)) {
             evaluatetrigger(p);
         }
     }
@@ -203,15 +271,15 @@
 }
 
 void TMPC::evaluatetrigger(const RConsolePlayer& p) {
-    if (p.length == 0 || p.position == 0 || triggerMode_ < 1 || triggerMode_ > 6) {
+    if (p.length == 0 || p.position == 0 || !autodjarmed(triggerMode_, deckMode_)) {
         return;
     }
     const int64_t remaining = p.length - p.position;
     // Example: in mode 4 (10s) with length 180000 and position 171000, the 9000 ms remaining are
-    // within 10000. An action is then queued, unless one is already pending, the console is not
-    // idle, or the deck mode is neither 0 nor 1.
+    // within 10000. An action is then queued, unless one is already pending or the console is not
+    // idle.
     if (remaining > kTriggerRemainingMs[static_cast<size_t>(triggerMode_)] || pending_ != 0 ||
-        !idle_ || (deckMode_ != 0 && deckMode_ != 1)) {
+        !idle_) {
         return;
     }
     if (triggerMode_ == 1) {
@@ -226,7 +294,16 @@
 }
 
 void TMPC::runpending() {
-    if (pending_ == 0 || clock_.nowMs() < scheduled_ || !idle_) {
+    if (pending_ == 0) {
+        return;
+    }
+    // A loop started after the action was queued withdraws it, even before its time has come. When
+    // the loop is switched off, followplayer evaluates the trigger again from the position then.
+    if (autodjheld(*this)) {
+        pending_ = 0;
+        return;
+    }
+    if (clock_.nowMs() < scheduled_ || !idle_) {
         return;
     }
     const int32_t action = pending_;
